The tests for PLAY, MUSIC and SOUND write their Korean keywords 연주, 음악 and 소리 only in statements that compile. Every statement that must fail uses the English keyword, so a Korean form that reports the wrong error, or leaves different code behind, would go unnoticed. The Korean notes and control words are also tried only after a Korean keyword. Please have every case in these three tests checked with both the English and the Korean keyword, expecting the same error and code. Everything checked today must stay checked, and the compiler itself must not change.

RunCases passes its table straight to RunStatementCases, so a statement is compiled exactly as its row spells it. The rows that expect an error, such as `PLAY` with 23 or `MUSIC STOP START` with 23, are written with the English keyword. The Korean keywords appear in rows that expect error 0: 연주 and 음악 with the note 도, 음악 with its four control words, and 소리 with `60, 8`. The tests therefore show that the Korean words are recognised, but not that a wrong statement is rejected in the same way after them.

The cause is that the keyword language is a property of each row, and someone has to remember to write the second row. Nobody has to do so for the table to look complete. The same habit leaves a smaller gap in the other direction: 도 and 시작 are tried only behind a Korean keyword, so a dependence between the language of the keyword and the language of what follows it would also stay hidden.

I could add a Korean copy of each error row by hand. That closes the gap today, but it adds 23 rows to the tables, and the next row someone adds can miss its twin again. I prefer to let RunCases take the two keywords and derive the Korean statement itself. Each row is then written once with the English keyword, and RunCases runs it as written and again with the Korean word in front. The expected error and code are shared, which is exactly the claim I want tested: the two words name one statement.

With that rule, the rows that begin with a Korean keyword change their spelling. `연주 "도"` becomes `PLAY "도"`, and the substitution brings the Korean statement back, so the old check still runs and the mixed form comes with it. The same goes for `음악 "도"` and the four control rows. The row `소리 60, 8` has no further purpose of its own, because `SOUND 60, 8` now produces it with the same expected bytes `ce 12 3c 12 08 00`.

Take `MUSIC END`, which expects error 23 and no code. Under the present lines it is compiled once, as `MUSIC END`. Under the new lines it is compiled as `MUSIC END` and as `음악 END`, and both must give 23 with an empty code string. Take the start control next: today the row `음악 시작` expects `bb` and is compiled once. Written as `MUSIC 시작`, it is compiled in that form and as `음악 시작`, and both must give `bb`.

The substitution must touch only the keyword at the start of the statement, so I compare the prefix and replace that part alone. A row that does not start with the English keyword is a mistake in the table, because its Korean form would be nonsense. An ASSERT_EQ that prints the statement reports it and leaves the function before `substr` is called, which also protects against a row shorter than the keyword. A bare `PLAY` is no special case: the remainder is empty and the Korean statement is just `연주`.

Case holds its statement as a plain `const char16_t*`, so the derived text needs an owner that outlives the run. I keep it in a local string inside the loop and run the pair before the iteration ends, which avoids a container of strings whose reallocation could invalidate the pointers. Copying the whole Case and changing only `statement` carries over every other field, so the error number and code are not repeated anywhere. RunStatementCases uses a fresh compiler for each case and labels a failure with the statement, so the two runs cannot influence each other, and a failure shows which keyword caused it.

I expect the new combinations to pass with the compiler as it stands. The command table maps the words of all its language columns to one row number, so later stages should see the same command whichever word was typed. The note text should be parsed from the string alone, which makes `PLAY "도"` equal to `PLAY "C"` with `cf 77 38 00`. The price is roughly twice as many small compiles in these three tests, which I accept for having both keywords covered in every row.

@@ -20,12 +20,26 @@
 
 using Case = qvv2test::StatementCase;
 
-void RunCases(const std::vector<Case>& cases) { qvv2test::RunStatementCases(kPreamble, kPreambleLines, cases); }
+// Runs each case as written, with the English keyword, and once more with the
+// Korean keyword in its place.  Both words name the same statement, so the
+// error and the code must be the same.  Every case starts with the English
+// keyword; only that first word is exchanged.
+void RunCases(const std::u16string& english, const std::u16string& korean, const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        const std::u16string statement = k.statement;
+        ASSERT_EQ(statement.compare(0, english.size(), english), 0)
+            << "not a case of this keyword: " << qvv2::ToUtf8(statement);
+        const std::u16string koreanStatement = korean + statement.substr(english.size());
+        Case koreanCase = k;
+        koreanCase.statement = koreanStatement.c_str();
+        qvv2test::RunStatementCases(kPreamble, kPreambleLines, {k, koreanCase});
+    }
+}
 
 TEST(SoundStatements, Play) {
-    RunCases({
+    RunCases(u"PLAY", u"연주", {
         {u"PLAY \"C\"", 0, "cf 77 38 00"},
-        {u"연주 \"도\"", 0, "cf 77 38 00"},
+        {u"PLAY \"도\"", 0, "cf 77 38 00"},
         {u"PLAY", 23, ""},
         {u"PLAY \"\"", 23, ""},  // an empty string is no token
         {u"PLAY \"C\" \"D\"", 23, ""},
@@ -39,17 +53,17 @@
 TEST(SoundStatements, Music) {
     // The record starts with its end position: the address just behind the
     // closing 0 (here 16 + 6 = 22).
-    RunCases({
+    RunCases(u"MUSIC", u"음악", {
         {u"MUSIC \"C\"", 0, "ba 16 00 18 24 00"},
-        {u"음악 \"도\"", 0, "ba 16 00 18 24 00"},
+        {u"MUSIC \"도\"", 0, "ba 16 00 18 24 00"},
         {u"MUSIC START", 0, "bb"},
         {u"MUSIC STOP", 0, "bc"},
         {u"MUSIC AUTO", 0, "bd"},
         {u"MUSIC RESTART", 0, "be"},
-        {u"음악 시작", 0, "bb"},
-        {u"음악 정지", 0, "bc"},
-        {u"음악 자동", 0, "bd"},
-        {u"음악 재시작", 0, "be"},
+        {u"MUSIC 시작", 0, "bb"},
+        {u"MUSIC 정지", 0, "bc"},
+        {u"MUSIC 자동", 0, "bd"},
+        {u"MUSIC 재시작", 0, "be"},
         {u"MUSIC END", 23, ""},
         {u"MUSIC", 23, ""},
         {u"MUSIC STOP START", 23, ""},
@@ -61,9 +75,8 @@
 }
 
 TEST(SoundStatements, Sound) {
-    RunCases({
+    RunCases(u"SOUND", u"소리", {
         {u"SOUND 60, 8", 0, "ce 12 3c 12 08 00"},
-        {u"소리 60, 8", 0, "ce 12 3c 12 08 00"},
         {u"SOUND 1, 2, 3, 4", 0, "ce 11 12 02 12 03 12 04 00"},
         {u"SOUND W, BIG", 0, "ce 16 40 13 2c 01 00"},
         // The list is closed with 0 whatever went wrong.
